The savestate damage tests end a game only a few frames after a load is refused. They show that the refusal leaves the game's memory, settings.txt and the mods' storage file alone, but not that the player can still load afterwards. A refusal that left the session unable to take a good savestate would go unnoticed. Please cover that: after each refused load, from F7 or from the pause menu, and after F7 with no savestate on disk, the undamaged savestate put back must load with F7 in the same running game.

A refused start is short. `run_frames` is `load_at + 2 + compared` when `refused` is true, and `compared` is 10, so the game closes about ten frames after the refusal. Within those frames the test compares the refusal sentence, the log and the memory hashes, and then the start is over. Whatever the refusal leaves behind in the session goes away with it.

That leaves a gap in what a player would care about. Someone who presses F7 on a broken savestate and sees the refusal may put a good file in its place and press F7 again without leaving the game. The present checks compare two work RAM hashes and some files, so they say nothing about state the session keeps outside guest memory. A half-finished load that blocks the next one would pass all of them.

The natural place for this is `start` itself, because it already writes the files, scripts the frames and gathers what the run showed. I give it a fourth parameter, `then_whole`, which defaults to false, so the existing three-argument calls keep their meaning. A separate start function would have to repeat the file set-up, the pause script and the camera bookkeeping, and the two copies would drift apart.

The second load needs a frame of its own, `again_at`, which I define as `load_at + 1 + compared`. That is the last frame a refused start hashes today, so the frames before the second load are the same ones the existing test compares. At that frame's begin the script writes the undamaged `savestate` to `state_path` and pushes F7, and the load lands before the next frame's begin, just as the first one does.

The later measurements must then count from the last load instead of the first. I introduce `loaded_at`, which is `load_at + 1` in an ordinary start and `again_at + 1` when a second load follows. The camera window, the release of Right and the length of the run all derive from it. The toast and the notice are still read at `load_at + 1`, because they belong to the load that is refused.

An ordinary start must come out exactly as before. With `refused` true and `then_whole` false, `loaded_at` is `load_at + 1` and `run_frames` is `load_at + 2 + 10`, which is `load_at + 12`, the same as now. With `refused` false it is `load_at + 122`, also the same, since `crossing_over` is 120. The camera condition, `f > loaded_at && f <= loaded_at + second`, then covers the same frames as the present one.

For a refusal followed by a sound load, `again_at` is `load_at + 11` and `loaded_at` is `load_at + 12`. The run lasts until `run_frames` is `load_at + 133`, so its last scripted frame is `load_at + 132`, which is 120 frames after the second load. Under the present lines the same damaged file ends the run at `load_at + 12`, and no second load is possible.

Right needs some care. A start presses it at the frame after the load and holds it for `second` frames. If it stayed down across the second load, the result would also depend on how the session treats a key held through a load, which is a different question. So I release it at `again_at`, before F7, and press it again at `loaded_at`. The second load then sees the same key sequence as a first one.

I use F7 for the second load even when the refusal came from the pause menu. Reopening the menu would bring in its navigation, and the helper that finds an item adds a failure when it gets no actions, which could probably happen if the menu reopened with Load state already focused. F7 also keeps the expected pauses at one, which matters because the kit closes the window on any pause the script does not expect.

The new test walks through `damages()` and takes the entries that have a `refusal`, each by both roads. It first checks the refusal sentence, and the log line where the damage names one, so the run has really been through the refusal. It then expects what the existing test expects of a load that is taken: the loaded line, more than `second - 5` camera moves, Link inside his room, answer 0, and the settings and storage texts unchanged.

It begins with the case where no savestate exists. F7 answers "No savestate yet", the file then appears, and F7 loads it. That run also serves as the memory baseline: cut to `compared + 1` entries, its hashes cover the frames from `load_at + 1` to `again_at`, all taken before the second load. Each refused run must match them, which shows that the sound load starts from an untouched game.

I leave out a check on the notice after the second load. The kit's UI clock stands still unless a test moves it, so the refusal's notice may well still be held at that point, and nothing here settles whether a later success clears it. The loaded line in the log is the firmer evidence, and the existing test already relies on it.

Both tests need the savestate with a damage applied, including the cut at `field_start` plus 8 bytes. I move those steps into `damaged_by`, so the two loops cannot damage the file differently. The assertion that the identity field starts with "continuous-transitions," stays in the existing loop and reads the field from a fresh `split`, so no check is lost.

Some comments have to follow. In `seen`, the notice and the memory hashes belong to the first load, while the camera count belongs to the last one. The opening description gains a sentence on the sound load after a refusal. The cost is one longer game per refused damage and road, which I accept because a refusal can only be shown harmless to the next load in the game that refused.

@@ -4,7 +4,8 @@
 // crosses into the next room is damaged block by block; each load is refused with its sentence (the game, the
 // mods' storage file and settings.txt as they were) or taken with its block's fallback (the camera following Link
 // within a second of play, Link inside his room once the crossing is over), and none asks for a restart, not even
-// one whose Display choices differ too.
+// one whose Display choices differ too. A refusal leaves the session able to load: the savestate as taken, put back
+// while the same game runs on, loads with F7 after each of them.
 #include "launcher_world_kit.h"
 #include "session_mods.h"
 
@@ -106,6 +107,9 @@
 constexpr uint32_t compared = 10;        // frames after a refused load whose game memory is compared
 constexpr int32_t with_mods = 12;        // the home's command: Ages started with its mods
 const std::string slot_value = "{s5:counti3;}";
+// In a start that goes on to a sound load after a refusal: the savestate as taken is put back and F7 pushed at this
+// frame's begin, the load at the next. The frames up to it are those a refused load's game memory is compared in.
+constexpr uint32_t again_at = load_at + 1 + compared;
 
 WorldStart near_the_right_edge() {
   WorldStart start;
@@ -119,9 +123,9 @@
 struct seen {
   start_result run;
   std::string toast;                // the pause menu's toast after its Load state
-  std::string notice;               // the notice over the game after F7
-  std::vector<std::string> memory;  // the game's memory hashes from the load on, a frame each
-  uint32_t camera_moves = 0;        // frames of the second after the load whose camera state differs from the last
+  std::string notice;               // the notice over the game after the first load's F7
+  std::vector<std::string> memory;  // the game's memory hashes from the first load on, a frame each
+  uint32_t camera_moves = 0;        // frames of the second after the last load in which the camera state changed
   bool link_inside = false;         // Link inside his room, the game at rest, after the crossing
   std::string settings_text;        // Display's lines of settings.txt after the start
   std::string store_text;
@@ -185,8 +189,10 @@
   }
 
   // One start: the savestate as given, F7 (or the pause menu's Load state, then Resume when the load is
-  // refused) after `load_at` frames, Right held for the second after it.
-  seen start(const bytes &state, bool menu, bool refused) {
+  // refused) after `load_at` frames, Right held for the second after it. With `then_whole` the game goes on to a
+  // second load: at `again_at` Right is let go, the savestate as taken put back and F7 pushed, and Right is held
+  // again for the second after that load.
+  seen start(const bytes &state, bool menu, bool refused, bool then_whole = false) {
     if (state.empty()) {
       std::remove(state_path.c_str());
     } else {
@@ -211,21 +217,27 @@
         push_menu(a);
       });
     }
-    const uint32_t run_frames = load_at + 2 + (refused ? compared : crossing_over);
+    const uint32_t loaded_at = then_whole ? again_at + 1 : load_at + 1;  // the first frame after the last load
+    const uint32_t run_frames = loaded_at + 1 + (refused && !then_whole ? compared : crossing_over);
     for (uint32_t f = load_at + 1; f < run_frames; ++f) {
-      e.w.frames.at[f] = [&, f, run_frames](kestrin_session *s) {
+      e.w.frames.at[f] = [&, f, loaded_at, run_frames, then_whole](kestrin_session *s) {
         if (f == load_at + 1) {
           out.toast = s->pause ? s->pause->loop.scene.toast_text : "";
           out.notice = s->pause ? s->pause->notice : "";
-          sdl_test::push_key(SDLK_RIGHT, true);
         }
-        if (f == load_at + 1 + second) sdl_test::push_key(SDLK_RIGHT, false);
+        if (then_whole && f == again_at) {
+          sdl_test::push_key(SDLK_RIGHT, false);
+          EXPECT_TRUE(write_bytes(state_path, savestate));
+          push_key_press(SDLK_F7);
+        }
+        if (f == load_at + 1 || f == loaded_at) sdl_test::push_key(SDLK_RIGHT, true);
+        if (f == loaded_at + second) sdl_test::push_key(SDLK_RIGHT, false);
         std::ostringstream memory;
         memory << kestrin_guest_hash(kestrin_guest_wram(s->guest, 0), 0x1000, 0) << ' '
                << kestrin_guest_hash(kestrin_guest_wram(s->guest, 1), 0x1000, 0);
         out.memory.push_back(memory.str());
         const kestrin_e11_state now = *kestrin_enhanced_camera_state(kestrin_enhanced_view_camera(s->view));
-        if (f > load_at + 1 && f <= load_at + 1 + second && std::memcmp(&now, &last, sizeof now) != 0) {
+        if (f > loaded_at && f <= loaded_at + second && std::memcmp(&now, &last, sizeof now) != 0) {
           ++out.camera_moves;
         }
         last = now;
@@ -338,6 +350,51 @@
   return all;
 }
 
+// The savestate with the damage done to it: its edit, then its cut.
+bytes damaged_by(const damage &d, const bytes &savestate) {
+  fields f = split(savestate);
+  d.edit(f);
+  bytes damaged = join(f);
+  if (d.cut_field >= 0) damaged.resize(field_start(f, static_cast<size_t>(d.cut_field)) + 8);
+  return damaged;
+}
+
+TEST_F(SessionStateDamageTest, ASoundSavestateLoadsInTheSameGameAfterARefusal) {
+  // The sound load goes as in a game that refused nothing: its line in the log, the camera following Link, Link
+  // inside his room after the crossing, no restart asked and the files as they were.
+  const auto expect_sound_load = [this](const seen &got) {
+    EXPECT_EQ(got.run.answer, 0) << got.run.message << got.run.log;
+    EXPECT_TRUE(got.run.has_line("kestrin: state loaded from " + state_path)) << got.run.log;
+    EXPECT_GT(got.camera_moves, second - 5) << "the camera does not follow Link";
+    EXPECT_TRUE(got.link_inside) << got.run.log;
+    EXPECT_EQ(got.settings_text, settings_text);
+    EXPECT_EQ(got.store_text, store_text);
+  };
+
+  // F7 with no savestate on disk, then with the savestate there. Its frames up to the sound load are the game as
+  // it goes on when nothing loads: what each refusal below must leave.
+  seen none = start({}, false, true, true);
+  EXPECT_EQ(none.notice, "No savestate yet") << none.run.log;
+  expect_sound_load(none);
+  none.memory.resize(compared + 1);
+
+  for (const damage &d : damages()) {
+    if (!d.refusal) continue;
+    const bytes damaged = damaged_by(d, savestate);
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(std::string(d.what) + (menu ? ", the pause menu's Load state" : ", F7") + ", then a sound one");
+      seen got = start(damaged, menu, true, true);
+      EXPECT_EQ(menu ? got.toast : got.notice, d.refusal) << got.run.log;
+      if (d.line) {
+        EXPECT_TRUE(got.run.has_line(d.line)) << got.run.log;
+      }
+      expect_sound_load(got);
+      got.memory.resize(compared + 1);
+      EXPECT_EQ(got.memory, none.memory) << "the refused load changed the game";
+    }
+  }
+}
+
 TEST_F(SessionStateDamageTest, EachDamageIsRefusedWithItsSentenceOrTakesItsFallback) {
   // The savestate as taken loads from either road, the camera following Link and Link inside his room after it.
   for (const bool menu : {false, true}) {
@@ -352,11 +409,8 @@
   ASSERT_EQ(untouched.notice, "No savestate yet") << untouched.run.log;
 
   for (const damage &d : damages()) {
-    fields f = split(savestate);
-    ASSERT_EQ(text_of(f.all[identity_field]).rfind("continuous-transitions,", 0), 0u);
-    d.edit(f);
-    bytes damaged = join(f);
-    if (d.cut_field >= 0) damaged.resize(field_start(f, static_cast<size_t>(d.cut_field)) + 8);
+    ASSERT_EQ(text_of(split(savestate).all[identity_field]).rfind("continuous-transitions,", 0), 0u);
+    const bytes damaged = damaged_by(d, savestate);
     for (const bool menu : {false, true}) {
       SCOPED_TRACE(std::string(d.what) + (menu ? ", the pause menu's Load state" : ", F7"));
       const seen got = start(damaged, menu, d.refusal != nullptr);
